No test covers opening a document with the program associated with its type. Check that an existing file reaches the opener as exactly that file, even when its name holds characters special in a URL, and that callers get the opener's success or refusal back.

The header comment lists what this file tests: file names, numbered copies, attachment kinds, launching programs, the manual, folders and the recent-documents list. Opening a document is not on that list, and ОткрытьДокумент has no test here. It takes a path and returns a bool, while the opener hook receives a QUrl. Two things can therefore go wrong unnoticed: the path can be damaged on its way into the URL, or the opener's answer can be lost on its way back.

RecordingOpener already provides what such a test needs. As the header says, opening a file then only records its URL and reports the chosen success, so no program is launched. I call ОткрытьДокумент directly instead of relying on the manual, because the manual has one of three set names and reports refusal through a message box, which says nothing about the returned bool. Comparing toLocalFile() with the path is better than comparing encoded URL text, since the test should pin down which file is opened and not one particular spelling of its address.

The file name matters. I use "План 100% #2.odt", which has blanks, a percent sign and a "#". If the path were pasted into URL text without encoding, "#2.odt" would become the fragment, and toLocalFile() would end at "План 100% ". A plain name such as "a.odt" would not expose that mistake. With correct conversion, the recorded URL is a local file and gives the full path back.

The test runs with succeed set to true and then to false, and the recorded list is cleared before each call. The first call should return true and the second false, with one recorded URL each time. I expect both to pass with the program as it stands, because the hook's result is declared to mean that the address was handed over. I leave out a missing file, because the declaration does not say whether the opener is called for one. The header comment also has to name documents among the subjects, and I reflow its first lines to fit.

@@ -1,7 +1,7 @@
 /*
- * Tests the helpers for file names, numbered copies, attachment kinds, launching programs, the
- * manual, folders and the recent-documents list, mostly through tables of cases run against real
- * files in fresh test folders. RecordingOpener installs a hook through УстановитьОткрыватель, so
+ * Tests the helpers for file names, numbered copies, attachment kinds, running programs, opening
+ * documents, the manual, folders and recent documents, mostly through tables of cases run against
+ * real files in fresh folders. RecordingOpener installs a hook through УстановитьОткрыватель, so
  * opening a file only records its URL and reports the chosen success. dlg::script answers and
  * records the message boxes and dialogs instead of showing them. Several tests change state the
  * whole process shares: manual files in the program folder, ВерсияДокумента, the current folder
@@ -395,6 +395,22 @@
     QFile::remove(list);
 }
 
+// The name holds blanks, "%" and "#", which a URL must encode: a path pasted into a URL as it is
+// would lose everything from the "#" on. The opener's answer is expected back unchanged.
+TEST(Files, OpensADocumentAndReportsTheOutcome) {
+    const QString doc = testsupport::freshDir("open") + "/План 100% #2.odt";
+    touch(doc);
+    RecordingOpener opener;
+    for (const bool succeed : {true, false}) {
+        opener.opened.clear();
+        opener.succeed = succeed;
+        EXPECT_EQ(ОткрытьДокумент(doc), succeed);
+        ASSERT_EQ(opener.opened.size(), 1) << "succeed = " << succeed;
+        EXPECT_TRUE(opener.opened[0].isLocalFile());
+        EXPECT_EQ(opener.opened[0].toLocalFile(), doc);
+    }
+}
+
 TEST(Office, FileUrls) {
     struct Case {
         const char* path;
